When the file dialog cannot be shown, saving falls back to an input box for the file name. The dialog refuses a read-only target and stays open so that another name can be picked. The input box makes no such check: it only asks about overwriting, so the user can agree to replace a file that cannot be written. Typing a read-only file's path there when saving should bring up the same read-only warning, and then the box again with that path still in it, ready to correct. Opening files, and the dialog itself, should behave as before.

The two ways of naming a save target disagree about read-only files. In RunQtFileDialog, a save target that exists and is not writable produces a QMessageBox warning, and then continue runs the same dialog again. In FileChooser::FallBack, the typed path is trimmed and reduced to one fact, exists, taken from QFileInfo::isFile(). Nothing there calls isWritable(), so a read-only file is treated like any other existing file and the user is asked whether to overwrite it.

That question is misleading, because agreeing to it cannot help. The caller probably receives the path, tries to write and fails at a later point, where the user has to start the save over. The fall-back box appears when the normal dialog has already failed, so this is a poor moment to lose a safeguard that the dialog provides.

I want the box to behave like the dialog: warn, then ask again. Returning an empty string after the warning would be simpler and would match how opening a missing file ends. However, an empty result means cancelled to the callers, and the user would lose a path typed by hand. So I put the InputBox call in a loop whose offered text starts as proposedPath and becomes the refused path on each further round. Cancelling the box or clearing its text still returns an empty string, so there is always a way out.

The loop ends as soon as the answer needs no warning, which means that save is false, or the path is not an existing regular file, or the file is writable. Testing exists before isWritable() matters. A new file name has no file behind it, so isWritable() is false for it, and without the exists test every new name would be refused. The same order leaves a typed folder path out of the read-only check, since isFile() is false for a folder. After the loop, path and exists hold the values of the last answer, so the code that follows can use them as it does now.

Take a save where the user types "/tours/Harbour.vtr" and that file is read-only. At present exists is true and the next thing the user sees is the overwrite question. With the loop, the host shows "Harbour.vtr", a line break and "This file is read-only. Please choose another name.", and the box returns with "/tours/Harbour.vtr" as its text. If the user changes that to "/tours/Harbour2.vtr" and no such file exists, exists is false, the loop ends and the new name is accepted at once. When opening, "/tours/Harbour.vtr" is returned after a single box, read-only or not, both now and afterwards.

The warning sentence should exist once, so I move it into a constant, ReadOnlyText, that both places use. The line break stays with each place: the dialog keeps its "\n", while the fall-back uses "\r\n" because messages sent through the Host are written that way in this program. For the name in the fall-back message I use FileNameOf(path) from model/values.h. The typed text is already in the model's Windows-1252 form, so going through QFileInfo::fileName() and back would only add a conversion. The dialog's text comes out the same as today.

One risk of a loop is a Host that answers by itself and always returns the offered text, because it would never leave a read-only path. The production caller is the Qt host, where a person answers, and the dialog's own loop has the same property. I therefore do not add a limit on the number of rounds. A scripted test host has to supply a second answer or a cancel.

A test should use a runner that returns an Error, set fallBack, and make a temporary file read-only. It should check that the warning appears with MbExclamation, that the second InputBox call receives the refused path as its default, and that a writable second choice is returned. A second case should cancel the repeated box and expect an empty string, and a third should open the same read-only file and expect its path without a warning. Such a test must be skipped for a superuser on Unix, since isWritable() is normally true there. The file's opening comment and the comment about saving in FallBack also need to mention the new behaviour.

@@ -4,7 +4,7 @@
  * Choose hands it to a FileDialogRunner and, if the proposed file name is refused, retries once
  * without it. If the dialog cannot be shown, Choose falls back to an input box through the Host.
  * RunQtFileDialog, the default runner, keeps the dialog open while a read-only target is picked
- * for saving.
+ * for saving; the input box is likewise shown again, with the refused path as its text.
  */
 #include "ui/main/platform/file_chooser.h"
 
@@ -33,6 +33,10 @@
 }
 
 bool IsDialogKind(int kind) { return kind >= FileTour && kind <= FileTourOrArchive; }
+
+// Shown below the file's name when a read-only file is chosen for saving, by the dialog and by the
+// fall-back box. Each puts its own line break in front.
+constexpr const char* ReadOnlyText = "This file is read-only. Please choose another name.";
 
 }  // namespace
 
@@ -75,8 +79,7 @@
         const QFileInfo file(path);
         if (request.Save && file.exists() && !file.isWritable()) {
             QMessageBox::warning(&dialog, dialog.windowTitle(),
-                                 file.fileName() + QStringLiteral("\nThis file is read-only. Please choose another "
-                                                                  "name."));
+                                 file.fileName() + QLatin1Char('\n') + QLatin1String(ReadOnlyText));
             continue;
         }
         result.Path = path;
@@ -180,14 +183,24 @@
 
 std::string FileChooser::FallBack(Host& host, bool save, const std::string& title, const std::string& proposedPath) {
     const std::string boxTitle = !title.empty() ? title : save ? "Save As" : "Open";
-    const std::optional<std::string> answer = host.InputBox("Enter file name:", boxTitle, proposedPath);
-    if (!answer) return {};
-    const std::string path = Trim(*answer);
-    if (path.empty()) return {};
-    const bool exists = QFileInfo(SystemQPath(path)).isFile();
+    std::string path;
+    bool exists = false;
+    // A read-only target when saving shows the warning and asks again, offering the refused path
+    // for correction. Cancelling or emptying the box ends the loop.
+    for (std::string offered = proposedPath;; offered = path) {
+        const std::optional<std::string> answer = host.InputBox("Enter file name:", boxTitle, offered);
+        if (!answer) return {};
+        path = Trim(*answer);
+        if (path.empty()) return {};
+        const QFileInfo file(SystemQPath(path));
+        exists = file.isFile();
+        // A new name is not writable yet either, so only an existing file can be refused.
+        if (!save || !exists || file.isWritable()) break;
+        host.MessageBox(FileNameOf(path) + "\r\n" + ReadOnlyText, MbExclamation, boxTitle);
+    }
     if (!save) {
         // Opening requires an existing regular file. Saving accepts a new name at once and asks
-        // before overwriting an existing one.
+        // before overwriting an existing one, which the loop above has found writable.
         if (exists) return path;
         host.MessageBox("The specified file does not exist.", MbExclamation, boxTitle);
         return {};
